Whether a level is a tutorial, and so which balls its launchers shoot, is worked out separately in the launch routine and in the check that runs before play. The routine also holds two nearly identical endless loops, one per kind of level. Anyone who changes what a level shoots has to keep these places in step by hand, or the check stops guarding the balls really shot. Please have that decision made once and used by both, with one launch loop, and give the board and ball catalogue checks their own clearly separated places. Shots, timing, refusals and message texts must stay as they are.

The launch routine and the pre-play check both need to know what a level's launchers will shoot, and today each works it out for itself. Both call IsTutorial. The routine then picks either a colour from TutorialBallColors or a random ball, while the check either adds the tutorial colours to the colours it needs or asks whether the catalogue is empty. These are two halves of one rule, and nothing in the code ties them together.

The cost appears when the rule changes. Suppose a third kind of level shot only a fixed list of colours that its own board does not show. The routine would need another branch, and the check would need a matching one. If the second were forgotten, the level would pass the check and might then try to shoot a colour with no template. The check is only worth having if it describes the same shots that the routine makes.

The routine itself shows the same problem on a smaller scale. Its two for loops both choose a launcher by index modulo the number of launchers, advance the index, skip a launcher that is gone, and wait kShotInterval. They differ only in the call at the centre, ShootBall with a colour or ShootRandomBall. The comment about a missing launcher costing only its turn sits in the first loop, although the second loop behaves the same way.

I put the rule in a small file-local class, ShotPlan, built from the level's record. It answers three questions: whether the balls are random, which colours are shot by name, and what a given shot does to a given launcher. The check uses the first two answers and the routine uses the third. Because all of them come from the same two fields, a new kind of level is described in one place.

A plain helper returning the tutorial colours or an empty list would be shorter, but then an empty list would have to stand for random balls, and each user would have to know that convention. A separate flag inside the class keeps the meaning explicit. A private member of LevelBehaviour would need a declaration in the class, whereas a class in the unnamed namespace needs no change outside this source, and the plan only needs the record and a launcher's public functions anyway.

The test for a tutorial keeps its current meaning. It is a dynamic_cast to TutorialLevelData, and the existing comment explains why the IsTutorial field is not used. I move both the cast and the comment into the ShotPlan constructor, since that becomes the only place that asks the question. A plain LevelData still gets random balls.

With the plan in place, the routine needs one loop. It counts shots from 0, finds the launcher at shot modulo the launcher count, and lets the plan shoot if that launcher is still alive. The plan is built after the first delay, at the point where the kind of level is tested today. The comment about a launcher that is gone now covers both kinds of level, because both go through the same line.

Take a tutorial with two launchers. TutorialBallColors has six entries, so under the present loop index 7 gives colour entry 1 and launcher 1. Under the new loop, shot 7 gives 7 modulo 6, which is 1, and 7 modulo 2, which is also 1. If launcher 1 has been destroyed, both versions shoot nothing, wait kShotInterval and go on to entry 2 with launcher 0. The turn is lost, and the colour that went with it is lost too.

The counter changes from std::int32_t with casts to std::size_t without them. No count that play can reach gives a different result, and the modulo expressions become easier to read. The file then has no further need of the fixed-width integer header, so I include cstddef in its place.

On the checking side, I split the catalogue questions into two helpers that append to the list of problems. AddBoardProblems asks whether there is a board for the record's BallCountType. AddBallProblems asks whether the ball catalogue can supply the board's colours and the plan's shots. They run in the order in which the questions are asked today, since the problems are reported as a list and tests may compare the full text. The tests I know of that call CompleteLevel directly do not go through any of this code.

The present board check compares the type, cast to int, with 1, 3, 4 and 5. Those are the values of Single, Triple, Quadruple and Quintuple, so a switch over the enumerators accepts exactly the same types and says what it means. A type of 2 from a bad record still reaches the false result and adds no board message. The reason for staying silent remains in the comment: when there is a cup row, ValidateLevelData has already named the unknown type.

The ball check needs care over order and repeats. For a random level with an empty catalogue and BallColors of Blue, Blue and None, the present code adds the message that the catalogue is empty, and then one message that there is no ball for Blue. The new helper gives the same two messages in the same order. It asks IsRandom and Empty first, the second Blue is found in reported, and None is skipped.

A tutorial with the same empty catalogue must not get the random-ball message, because it shoots no random balls. Its named colours are reported as missing instead, one message per colour, after any colours of the board. This holds in the new helper because IsRandom is false and Colors supplies the six entries. For a random level Colors is empty, so inserting it into needed adds nothing.

Since nothing should change for a player, tests should pin the present results. One should let a tutorial with two launchers run past six shots and compare both the colour sequence and the launcher turns. Another should destroy one launcher in each kind of level and expect the remaining one to keep its own turns. A third should compare the complete refusal text for a random level and for a tutorial, both with an empty catalogue, because that is where the plan and the check meet.

@@ -4,12 +4,13 @@
  * events and starts the launch routine. From then on the events steer: cup colours that match the
  * target schedule a win, the player's death a loss, and a ball leaving play is offered back to the
  * launchers. Both results go through ReportAfter to CompleteLevel, which stops the shots and
- * raises LevelCompleted. Dispose undoes the wiring and destroys the object.
+ * raises LevelCompleted. Dispose undoes the wiring and destroys the object. What the launchers
+ * shoot is decided by ShotPlan, which the checks and the launch routine both read.
  */
 #include "level/level_behaviour.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "level/ball_board_factory.h"
 #include "level/ball_factory.h"
@@ -25,14 +26,78 @@
 constexpr float kWinReportDelay = 1.5f;
 constexpr float kLossReportDelay = 2.5f;
 
-// The dynamic type decides, not the IsTutorial field, so a plain LevelData does not take the
-// tutorial path.
-bool IsTutorial(const LevelData& levelData) { return dynamic_cast<const TutorialLevelData*>(&levelData) != nullptr; }
+// What a level's launchers shoot, decided here for the checks and the launch routine alike: the
+// tutorial's fixed colours in turn, or random balls for any other level.
+class ShotPlan {
+ public:
+  // The dynamic type decides, not the IsTutorial field, so a plain LevelData does not take the
+  // tutorial path.
+  explicit ShotPlan(const LevelData& levelData)
+      : _isRandom(dynamic_cast<const TutorialLevelData*>(&levelData) == nullptr) {
+    if (!_isRandom) _colors = TutorialBallColors();
+  }
+
+  bool IsRandom() const { return _isRandom; }
+  // The colours shot by name, in order and with repeats; empty when the balls are random.
+  const std::vector<BallColor>& Colors() const { return _colors; }
+
+  // Shots count from 0; after the last colour the first one comes again.
+  void Shoot(BallLauncherBehaviour& launcher, std::size_t shot) const {
+    if (_isRandom)
+      launcher.ShootRandomBall();
+    else
+      launcher.ShootBall(_colors[shot % _colors.size()]);
+  }
+
+ private:
+  bool _isRandom;
+  std::vector<BallColor> _colors;
+};
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text;
+}
+
+bool IsKnown(BallCountType type) {
+  switch (type) {
+    case BallCountType::Single:
+    case BallCountType::Triple:
+    case BallCountType::Quadruple:
+    case BallCountType::Quintuple:
+      return true;
+  }
+  return false;
+}
+
+// Whether the board catalogue can serve the record. When there is a cup row, ValidateLevelData has
+// already named an unknown type, so only the known ones are looked up here.
+void AddBoardProblems(BallCountType type, std::vector<std::string>& problems) {
+  if (IsKnown(type) && !BallBoardFactory::Instance().HasBoard(type))
+    problems.push_back("there is no ball board for BallCountType " + ToString(type));
+}
+
+// Whether the ball catalogue can serve both users of balls: the board, which shows the record's
+// colours, and the launchers, which follow the shot plan.
+void AddBallProblems(const LevelData& levelData, std::vector<std::string>& problems) {
+  const BallColorDictionary& catalogue = BallFactory::Instance().BallColorPairs;
+  const ShotPlan plan(levelData);
+  if (plan.IsRandom() && catalogue.Empty())
+    problems.push_back("the ball catalogue is empty, so no random ball can be shot");
+
+  std::vector<BallColor> needed = levelData.BallColors;
+  needed.insert(needed.end(), plan.Colors().begin(), plan.Colors().end());
+  // Names each missing colour once: the tutorial fires Orange twice, but a catalogue without it
+  // gives one message. None is skipped, as it needs no template.
+  std::vector<BallColor> reported;
+  for (BallColor color : needed) {
+    if (color == BallColor::None || std::find(reported.begin(), reported.end(), color) != reported.end()) continue;
+    const engine::Template<BallBehaviour>* ballTemplate = catalogue.TryGet(color);
+    if (ballTemplate != nullptr && *ballTemplate) continue;
+    reported.push_back(color);
+    problems.push_back("the ball catalogue has no ball for " + ToString(color));
+  }
 }
 
 }  // namespace
@@ -99,30 +164,8 @@
       problems.push_back(std::move(problem));
   }
 
-  // When there is a cup row, ValidateLevelData has already named an unknown type, so only the four
-  // known ones are looked up here.
-  const auto type = static_cast<int>(levelData.BallCountType);
-  const bool knownType = type == 1 || type == 3 || type == 4 || type == 5;
-  if (knownType && !BallBoardFactory::Instance().HasBoard(levelData.BallCountType))
-    problems.push_back("there is no ball board for BallCountType " + ToString(levelData.BallCountType));
-
-  const BallColorDictionary& catalogue = BallFactory::Instance().BallColorPairs;
-  std::vector<BallColor> needed = levelData.BallColors;
-  if (IsTutorial(levelData)) {
-    needed.insert(needed.end(), TutorialBallColors().begin(), TutorialBallColors().end());
-  } else if (catalogue.Empty()) {
-    problems.push_back("the ball catalogue is empty, so no random ball can be shot");
-  }
-  // Names each missing colour once: the tutorial fires Orange twice, but a catalogue without it
-  // gives one message. None is skipped, as it needs no template.
-  std::vector<BallColor> reported;
-  for (BallColor color : needed) {
-    if (color == BallColor::None || std::find(reported.begin(), reported.end(), color) != reported.end()) continue;
-    const engine::Template<BallBehaviour>* ballTemplate = catalogue.TryGet(color);
-    if (ballTemplate != nullptr && *ballTemplate) continue;
-    reported.push_back(color);
-    problems.push_back("the ball catalogue has no ball for " + ToString(color));
-  }
+  AddBoardProblems(levelData.BallCountType, problems);
+  AddBallProblems(levelData, problems);
   return problems;
 }
 
@@ -137,25 +180,12 @@
 // checks before play.
 engine::Routine LevelBehaviour::BallLauncherCoroutine() {
   co_await engine::WaitForSeconds{kFirstShotDelay};
-  std::int32_t index = 0;
-  if (IsTutorial(*_currentLevelData)) {
-    const std::vector<BallColor> tutorialBallColors = TutorialBallColors();
-    for (;;) {
-      const BallColor color = tutorialBallColors[static_cast<std::size_t>(index) % tutorialBallColors.size()];
-      const engine::Ref<BallLauncherBehaviour> launcher =
-          _ballLaunchers[static_cast<std::size_t>(index) % _ballLaunchers.size()];
-      ++index;
-      // A launcher that is gone costs only its turn: the index has moved on and the wait still
-      // follows.
-      if (BallLauncherBehaviour* l = launcher.Get()) l->ShootBall(color);
-      co_await engine::WaitForSeconds{kShotInterval};
-    }
-  }
-  for (;;) {
-    const engine::Ref<BallLauncherBehaviour> launcher =
-        _ballLaunchers[static_cast<std::size_t>(index) % _ballLaunchers.size()];
-    ++index;
-    if (BallLauncherBehaviour* l = launcher.Get()) l->ShootRandomBall();
+  const ShotPlan plan(*_currentLevelData);
+  for (std::size_t shot = 0;; ++shot) {
+    // A launcher that is gone costs only its turn: the shot still counts and the wait still
+    // follows.
+    if (BallLauncherBehaviour* launcher = _ballLaunchers[shot % _ballLaunchers.size()].Get())
+      plan.Shoot(*launcher, shot);
     co_await engine::WaitForSeconds{kShotInterval};
   }
 }
